The tests of the smoother, preconditioner and solver lists spell out an explicit one-element JSON array wherever a single member is run or put into a list. In the preconditioner test this sits around a list that is itself built inline, so one comparison carries three levels of wrapping and it is hard to see which side is the list and which side is the members run apart. Please remove this repetition so that each comparison reads as what it compares. What the tests run, check and print on failure must stay the same.

The list tests run members given as a JSON array, and quite often that array has a single element. Each such place writes `json::array({...})` by hand: around `jacobi`, `list` and `each` in the smoother test, around `jacobi`, `going`, `fresh` and four inline lists in the preconditioner test, and around `pcg` and `list` in the solver test. The wrapping carries no information about the case under test, yet it takes up much of each line.

The preconditioner test suffers most. `apply(json::array({listOf({jacobi, going})}))` stands next to `apply({jacobi, going})`, and the whole point of the comparison is that the first goes through a list and the second does not. The reader has to peel off `json::array` and a pair of braces before this becomes clear. The same shape returns for `nested`, for `{jacobi, fresh}` and for `none`.

The wrapping cannot simply be dropped in favour of plain braces. With two members, as in `apply({jacobi, going})`, braces build an array. With one member, the braces around a `json` may be taken as a copy of that value, and which of the two happens has depended on the compiler. So `apply({fresh})` could hand over the object that describes `fresh` instead of an array that contains it. That is a trap for whoever adds the next case, and nothing in the present lines explains why the longer form is there.

I therefore put the wrapping into one small function, `only`, which takes a member and returns `json::array({member})`, with a comment that gives the reason. It sits beside the other file-level helpers because all three kinds of list need it. An overload of the runner for a single member would be the other candidate, but it would not help where the one-element array is the parameter of a nested list, as in `smootherOf("SmootherList", json::array({jacobi}))`. A function that returns the array serves both uses.

In the preconditioner test I add a local lambda, `applyList`, which builds a list from the given members and applies that list as the single member. The comparisons then become `applyList({jacobi, going})` against `apply({jacobi, going})`, and the difference in name is the difference under test. I keep it local because it relies on `apply` and `listOf` of that test, and the smoother and solver tests have no similar cluster of inline lists. I also leave the repeated `apply({jacobi, going})` calls alone: storing their result would reduce the number of runs, and this work should not alter what is executed.

Two inputs show that the values do not move. For `fresh`, `json::array({fresh})` gives an array of size 1 whose element 0 is the object `fresh`, and `only(fresh)` returns exactly that array. For the members `{jacobi, fresh}`, the present expression gives an array of size 1 that holds one list with two members. `applyList({jacobi, fresh})` passes the same two-element array to `listOf` and wraps the result in the same way, so the value compared with the lone run of `fresh` is unchanged.

The empty cases need some care. `none` takes the values of an empty array, null and an empty object, and these must reach `listOf` as they are. `applyList` receives its argument as `const json&` and passes it on by name, without braces, so null stays null and the empty object stays an object. Only the finished list is wrapped. The expected vector there remains `smallValues<double>(n, 5)`, and the message "does nothing" remains as well.

No new test is needed, since the existing comparisons already exercise the helper. If it failed to produce a one-element array, the runs with a single list would probably break at once. Every expectation keeps its operands and its message, including the `<< each` output in the smoother loop and the text about a start from zero. The `smoothFromZero` call is only laid out anew, because the shorter argument changes where its line breaks fall.

@@ -27,6 +27,10 @@
   // The json selects the class by name through the factory of Base.
   return Base::getFactory().createInstance(j);
 }
+
+/// The array of just this member. Plain braces do not serve here: around a single json they may copy
+/// it instead of making an array of it.
+json only(const json& member) { return json::array({member}); }
 
 const int n = 9;
 
@@ -52,23 +56,24 @@
   const json sor = smootherOf("SmootherSOR", {{"nsweeps", 2}});
   // The list holds a nested list, an unknown name and two more members. It must match jacobi, sor,
   // jacobi run apart, so the nested list counts as its one member and "NoSuch" adds nothing.
-  const json list = smootherOf("SmootherList", {smootherOf("SmootherList", json::array({jacobi})),
-                                                sor, smootherOf("NoSuch"), jacobi});
+  const json list = smootherOf("SmootherList", {smootherOf("SmootherList", only(jacobi)), sor,
+                                                smootherOf("NoSuch"), jacobi});
   const auto smooth = [](auto& smoother, auto&, auto& b, auto& x) { smoother.smooth(b, x); };
   for (const Device& device : testDevices()) {
     const auto apart = after<Smoother>(device, {jacobi, sor, jacobi}, smooth);
-    EXPECT_EQ(after<Smoother>(device, json::array({list}), smooth), apart);
+    EXPECT_EQ(after<Smoother>(device, only(list), smooth), apart);
     // apart must differ from the start, so the equality above shows that work was done.
     EXPECT_NE(apart, smallValues<double>(n, 5));
     // a start from zero is the same as that from a vector of zeros, for single smoothers too
     for (const json& each : {list, jacobi, sor, smootherOf("SmootherSSOR"),
                              smootherOf("SmootherJacobi", {{"nsweeps", 0}}),
                              smootherOf("SmootherList", json::array())}) {
-      const auto fromZero = after<Smoother>(
-          device, json::array({each}),
-          [](auto& smoother, auto&, auto& b, auto& x) { smoother.smoothFromZero(b, x); });
+      const auto fromZero =
+          after<Smoother>(device, only(each), [](auto& smoother, auto&, auto& b, auto& x) {
+            smoother.smoothFromZero(b, x);
+          });
       const std::vector<double> zeros(n, 0);
-      EXPECT_EQ(fromZero, after<Smoother>(device, json::array({each}), smooth, zeros)) << each;
+      EXPECT_EQ(fromZero, after<Smoother>(device, only(each), smooth, zeros)) << each;
     }
   }
 }
@@ -88,16 +93,18 @@
         EXPECT_EQ(precond.precondTime.getCount(), 1u);
       });
     };
-    const json nested = {listOf(json::array({jacobi})), listOf(json::array({going}))};
-    EXPECT_EQ(apply(json::array({listOf({jacobi, going})})), apply({jacobi, going}));
-    EXPECT_EQ(apply(json::array({listOf(nested)})), apply({jacobi, going}));
+    // applyList runs one list of the members, where apply runs the members apart.
+    const auto applyList = [&](const json& members) { return apply(only(listOf(members))); };
+    const json nested = {listOf(only(jacobi)), listOf(only(going))};
+    EXPECT_EQ(applyList({jacobi, going}), apply({jacobi, going}));
+    EXPECT_EQ(applyList(nested), apply({jacobi, going}));
     // fresh starts from zero, so the jacobi result before it in the list is discarded.
-    EXPECT_EQ(apply(json::array({listOf({jacobi, fresh})})), apply(json::array({fresh})))
+    EXPECT_EQ(applyList({jacobi, fresh}), apply(only(fresh)))
         << "a start from zero discards what came before";
-    EXPECT_NE(apply({jacobi, going}), apply(json::array({fresh})));
+    EXPECT_NE(apply({jacobi, going}), apply(only(fresh)));
     // An empty array, null and an empty object all make a list that leaves x at its start.
     for (const json& none : {json::array(), json(), json::object()}) {
-      EXPECT_EQ(apply(json::array({listOf(none)})), smallValues<double>(n, 5)) << "does nothing";
+      EXPECT_EQ(applyList(none), smallValues<double>(n, 5)) << "does nothing";
     }
   }
 }
@@ -106,7 +113,7 @@
   using Vector = ParVector<double>;
   const json pcg = solverOf("SolverPCG", {{"max_its", 2}});
   const json gmres = solverOf("SolverFLGMRES_R", {{"max_its", 2}});
-  const json list = solverOf("SolverList", {solverOf("SolverList", json::array({pcg})), gmres});
+  const json list = solverOf("SolverList", {solverOf("SolverList", only(pcg)), gmres});
   for (const Device& device : testDevices()) {
     std::vector<double> norms;
     int iter = -7;
@@ -117,7 +124,7 @@
           norms.push_back(Vector::residual(A, x, b));
         });
     const auto together =
-        after<Solver>(device, json::array({list}), [&](auto& solver, auto& A, auto& b, auto& x) {
+        after<Solver>(device, only(list), [&](auto& solver, auto& A, auto& b, auto& x) {
           std::vector<Status<double>> statuses, expected;
           solver.observer = [&](int k, double r, double relR0, double relB) {
             statuses.push_back({k, r, relR0, relB});
